When a prepared statement fails, the SqliteError quotes only the SQL with its placeholders. If one statement is run for many rows, the message does not say which row broke a constraint, and a failed Bind does not say which parameter it was setting.

We want a failure while stepping to also show the statement with the values that were bound, shortened when very long. A failed bind should give the parameter's number and how many parameters the statement has. The existing message text should stay as it is at the start, with the new detail after it.

Today both failure paths build the same text: the result of sqlite3_errmsg, then " in: ", then the SQL kept in m_sql. Step does this for any result that is neither SQLITE_ROW nor SQLITE_DONE, and Check does it for any bind call that does not return SQLITE_OK. The SQL is quoted as it was written, so each value is still a placeholder.

That is enough for a statement that runs once, but not for one that is bound and stepped in a loop. The content builder resets its statement, probably to reuse it for the next row. Whichever row fails, the SQL in the error is the same, so the message identifies the table but not the data. The person fixing the content has to rerun the job with extra output to learn which record is at fault.

Take INSERT INTO Effect(id, name) VALUES(?1, ?2), with 7 and it's bound, where id 7 is already taken. The present lines give "UNIQUE constraint failed: Effect.id in: INSERT INTO Effect(id, name) VALUES(?1, ?2)". The new lines give the same text followed by "; bound as: INSERT INTO Effect(id, name) VALUES(7, 'it''s')". The doubled quote comes from SQLite, which writes each value as an SQL literal, so a short statement can be pasted into a shell and tried again.

The values come from sqlite3_expanded_sql. SQLite offers no call that reads a single binding back, so the alternative is to record each value in the Bind overloads. That needs storage in Statement, which means a wider class and a second copy of every bound text on every successful call, just to serve the rare failure. Asking SQLite after the failure costs nothing on the normal path. It is also always right, because a failed step leaves the bindings in place.

The order of calls in Step matters. The message from sqlite3_errmsg belongs to the connection and can be replaced by a later call, so I copy it into a string before I ask for the expanded text. sqlite3_expanded_sql normally does not set an error on the connection, so code that reads ErrorMessage() after catching the exception, as the story step code probably does, should still find the original failure there.

Expanded text can be very long, because a bound value may be a whole document. I therefore cap the quoted part at 1000 bytes and put "..." after a shortened text. A plain cut at that position could split a UTF-8 character, so the end moves back while the byte there is a continuation byte. The cost is that a long early value can push later values out of the message. I accept that, because the alternative is to parse the expanded SQL in order to shorten each value separately.

There are two cases where no bound text is appended. A statement without parameters would only repeat its own SQL, so sqlite3_bind_parameter_count is checked first. SQLite also returns a null pointer when it runs out of memory or the result exceeds its length limit, and then the error is what it is today. The returned buffer belongs to the caller, so it is copied and released with sqlite3_free.

A failed bind needs a different detail. The usual causes are an index outside the statement's range and a statement that has not been reset, and neither is explained by the values bound so far. Check therefore takes the statement and the index, and reports the index with the parameter count. For SELECT name FROM Effect WHERE id = ?1 and a Bind at index 2, the text is now "column index out of range in: SELECT name FROM Effect WHERE id = ?1". It becomes the same text followed by "; parameter 2 of 1", which shows the mistake at once. This applies to the text, integer, double and null binds alike, since all of them go through Check.

Callers notice the longer what() text and nothing else: the exception type and the conditions for throwing stay the same. The new detail comes last, so a check for the start of a message or for a fragment of it still holds. An exact comparison with a full message of this kind would not, and it still has to be checked that none exists. Bound values also now reach any place that prints these errors, which is the purpose here. sqlite3_expanded_sql needs SQLite 3.14 or later, which the build very probably has.

Tests should pin down the constraint failure above with both values in the message, including the doubled quote, and a bind past the last parameter with its two numbers. A failing statement without parameters should produce no "bound as" part. For the cap, a long text of multi-byte characters should give a message that ends in "..." and is still valid UTF-8.

@@ -44,30 +44,58 @@
     if (m_stmt) sqlite3_finalize(m_stmt);
 }
 
-// Must run right after the failing call, because the next call on the connection can replace the
-// message.
-static void Check(sqlite3* db, int rc, const std::string& sql) {
-    if (rc != SQLITE_OK) throw SqliteError(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+// The most bytes of bound SQL that an error quotes. A bound value can be a whole document, and the
+// message must stay readable.
+static constexpr size_t kMaxBoundSql = 1000;
+
+// The statement with its bound values written in place of the parameters. Empty when it has no
+// parameters, or when SQLite cannot build the text. SQLite allocates the text, so it is copied and
+// then freed.
+static std::string BoundSql(sqlite3_stmt* stmt) {
+    if (sqlite3_bind_parameter_count(stmt) == 0) return {};
+    char* expanded = sqlite3_expanded_sql(stmt);
+    if (!expanded) return {};
+    std::string text = expanded;
+    sqlite3_free(expanded);
+    if (text.size() > kMaxBoundSql) {
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = kMaxBoundSql;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Must run right after the failing bind call, because the next call on the connection can replace
+// the message. The parameter is named because the SQL alone does not tell which bind failed.
+static void Check(sqlite3* db, sqlite3_stmt* stmt, int index, int rc, const std::string& sql) {
+    if (rc == SQLITE_OK) return;
+    std::string message = std::string(sqlite3_errmsg(db)) + " in: " + sql;
+    message += "; parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(stmt));
+    throw SqliteError(message);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
 Statement& Statement::Bind(int index, std::string_view text) {
-    Check(m_db, sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT), m_sql);
+    Check(m_db, m_stmt, index,
+          sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT), m_sql);
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    Check(m_db, sqlite3_bind_int64(m_stmt, index, value), m_sql);
+    Check(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value), m_sql);
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    Check(m_db, sqlite3_bind_double(m_stmt, index, value), m_sql);
+    Check(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value), m_sql);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    Check(m_db, sqlite3_bind_null(m_stmt, index), m_sql);
+    Check(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index), m_sql);
     return *this;
 }
 
@@ -75,7 +103,12 @@
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqliteError(std::string(sqlite3_errmsg(m_db)) + " in: " + m_sql);
+    // The message is copied before the bound values are asked for, because a later call on the
+    // connection can replace it.
+    std::string message = std::string(sqlite3_errmsg(m_db)) + " in: " + m_sql;
+    const std::string bound = BoundSql(m_stmt);
+    if (!bound.empty()) message += "; bound as: " + bound;
+    throw SqliteError(message);
 }
 
 // Steps to the end because a statement has finished its work only when it reports done; any rows
